Looking up a command by name walks the command table from the top and stops at the first match. If two entries ever get the same name, the later one is silently unreachable, and the table's own source does not stop that. Argument rules have the same gap: a command whose rules name one key twice is accepted as it stands.

Make both mistakes fail the build, and make lookup by name stop depending on table order or walking the entries one by one. The exposed table keeps its order, and every lookup still returns what it returns today.

`find_command` loops over `kCommands` and returns the address of the first entry whose `name` equals the requested one, or `nullptr` after the loop. That is correct for a table with distinct names, but the function relies on that property without anything here establishing it. The comment above it, about table order and the first match, even describes a rule for resolving duplicates that nobody would want to use.

Suppose somebody adds a second `get_download_dir` entry below the existing one, perhaps with a different handler. The present code compiles, the loop returns the upper entry, and the lower one can never be reached through `find_command`. I know that a test checks that each entry finds itself, so a test run would notice the duplicate. Still, the table is a compile-time constant, and a contradiction inside it is better refused by the compiler than left to a separate program.

Repeated argument keys are a quieter version of the same mistake. An entry's `args` is a span of `ArgRule` values, each with a key and a type. If one list named `path` first as a string and then as a boolean, no value could satisfy both rules, so `check_args` would presumably refuse every call to that command. Looking the command up by name would still succeed, so a test of lookup alone would say nothing about it.

The fix for names and the fix for the linear walk are the same piece of data. I build `kByName`, a `constexpr` array of pointers to the entries of `kCommands`, sorted by `name`. In a sorted sequence equal names are neighbours, so one `std::ranges::adjacent_find` inside a `static_assert` proves that the names are distinct. `find_command` can then use `std::ranges::lower_bound` on the same array. I do not claim a speed gain anybody would feel, because the table is small; the point is that lookup rests on a checked property instead of on position.

I considered sorting `kCommands` itself, which would make a second array unnecessary. However, `command_table` returns that array directly, so sorting it would change the order that callers iterate in, and it would separate entries that now stand together, such as the two for the download dir. A `std::unordered_map` would need construction at run time and would still drop or overwrite a duplicate unless I checked for it. An array of pointers costs one pointer per entry and needs no initialization at start.

Results stay the same for names that exist and for names that do not. For `take_pending_deep_link`, the last entry, the present loop compares every entry before it and then returns its address; the new search reaches the same element of `kCommands` through the index and returns the same address. For an unknown name such as `tab_open`, the loop runs to its end and returns `nullptr`. `lower_bound` instead yields the first entry whose name is not less than `tab_open`, or the end of the index, so the new code has to test both conditions before it dereferences and returns. Leaving out the equality test would hand back the wrong command.

An empty name needs no special case: it sorts before any non-empty name, the equality test fails, and the answer is `nullptr`, as it is now. Comparison remains exact and case-sensitive, because `std::string_view` ordering and equality both work on the characters as they are. The returned pointer still refers to the static table and not to the index, so its lifetime is unchanged.

For the keys, `has_distinct_keys` compares each rule with the ones before it, using `first(i)` on the span. That is quadratic, but it runs only during compilation and on very short lists. A command with `{}` for its arguments has an empty span, so the loop body never runs and the check passes. Sharing one rule array between several commands also stays legal, since each entry is checked on its own.

The comments about scanning and the first match become false, so I rewrite them, and the comment above `kCommands` should say that names must be unique and that order does not affect lookup. Of the standard headers, the new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`. At run time, a test should pin down that each entry finds its own address and that near misses, such as a prefix of a real name, a name in a different case and the empty string, give null. The two uniqueness rules need no run-time test, because a table that breaks either one does not compile.

@@ -1,10 +1,16 @@
 /*
  * Holds the fixed command table. Each entry pairs a command name with where it runs, the ArgRule
  * list its arguments are checked against, and its handler. command_table exposes the whole array,
- * and find_command scans it by name. Commands that take the same arguments share one constexpr
- * rule array.
+ * and find_command looks a name up in an index of it that is sorted at compile time. The build
+ * fails when two entries share a name or when one entry names an argument key twice. Commands that
+ * take the same arguments share one constexpr rule array.
  */
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/deep_link_commands.h"
 #include "commands/download_commands.h"
@@ -34,7 +40,8 @@
 constexpr ArgRule kHeight[] = {{"height", ArgType::kNumber}};
 
 // Only the three entries for the download dir and the pending deep link run inline. Every other
-// entry runs as a task.
+// entry runs as a task. The order is the one that command_table exposes; lookup does not depend on
+// it, but no two entries may share a name.
 constexpr Command kCommands[] = {
     {"get_current_room", Runs::kTask, {}, get_current_room},
     {"resync_room", Runs::kTask, {}, resync_room},
@@ -59,19 +66,46 @@
     {"take_pending_deep_link", Runs::kInline, {}, take_pending_deep_link},
 };
 
+using NameIndex = std::array<const Command*, std::size(kCommands)>;
+
+// Points at every entry of kCommands, ordered by name, for the binary search in find_command.
+constexpr NameIndex index_by_name() {
+  NameIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kCommands[i];
+  std::ranges::sort(index, {}, &Command::name);
+  return index;
+}
+
+constexpr NameIndex kByName = index_by_name();
+
+// Whether no argument key appears twice in the command's rules.
+constexpr bool has_distinct_keys(const Command& command) {
+  const auto rules = command.args;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const auto earlier = rules.first(i);
+    if (std::ranges::find(earlier, rules[i].key, &ArgRule::key) != earlier.end()) return false;
+  }
+  return true;
+}
+
+// Equal names would be neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(kByName, {}, &Command::name) == kByName.end(),
+              "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, has_distinct_keys),
+              "a command names an argument key twice");
+
 }  // namespace
 
 std::span<const Command> command_table() {
   return kCommands;
 }
 
-// Checks entries in table order and returns the first match. The pointer refers to the static
-// table, so it stays valid.
+// Searches the index sorted by name; names are unique, so at most one entry matches. The pointer
+// refers to the static table, so it stays valid.
 const Command* find_command(std::string_view name) {
-  for (const auto& command : kCommands) {
-    if (command.name == name) return &command;
-  }
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kByName, name, {}, &Command::name);
+  if (found == kByName.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 }  // namespace vorlane::commands
